The village tests leave parts of the prestige cycle unchecked. Nothing shows that a building is sold at its raised price. The confirmation panel is only seen closed, so a panel that never opened would pass. After a prestige, only the farm and island are checked as cleared, and only the farm's price as raised. The ending test ignores failed mixer reads. Please cover a purchase after one prestige step, the panel opening and being dismissed without a prestige, the balance after the last purchases, and all four buildings and prices afterwards. The filter checks should start from the unfiltered state and fail on an unreadable parameter.

The prestige cycle has a simple contract: each step raises the village prices, the player buys all four buildings at those prices, confirms, and starts again one level higher. The present tests touch each part of this, but several checks are weaker than they look. I want to strengthen them without relaxing any expectation that is there now.

The first gap is the sale itself. The test of the two-step rise reads price labels, which says nothing about what a tap on a building charges. A new record starts with a farm price of 5000 and a flat price of 2000, and one prestige step adds 2000 to each. I therefore seed prestige 2 with 6000 glimbos, because that balance separates the two possible behaviours. At the raised prices the farm costs 7000 and is refused, the flat costs 4000 and is sold, and 2000 remain. If the shop still charged the first prices, the farm would go for 5000, leaving 1000, and the flat would be refused. The label, Bfarm and Bflat would then all differ from what the test expects.

That test first runs two frames and reads all four prices together with s2:prevLevel. One level of difference should be used up by one frame, so the second frame must add nothing, and the labels should read 7000, 5000, 4000 and 12000. I keep the balance away from an exact match with any price. Whether a balance equal to the price is enough is a separate rule, and I do not want to assert it by accident.

The second gap is the confirmation panel. The script taps prestigeIt, presses escape, runs a frame and expects prpanel to be false. If the tap did nothing at all, prpanel would be false as well, so the check cannot tell a dismissed panel from one that never opened. Reading prpanel once before the escape fixes this: the run must now print true and then false. I also read s2:prestige after the escape and expect 1, since dismissing the panel must not count as agreeing. The later confirmation is unchanged and still leads to prestige 2 in the next run.

In the same run the flat and the island are bought, but nothing looks at the result before the prestige. The run after it already expects s2:glimbos to be 1000, so the balance label should show 1000 once both purchases are through. I print it there and check that the Bflat and Bisland buttons are gone. A failure in the purchases then shows up at the purchases, and not a whole session later.

The third gap is in the run after the prestige. It reads bFarm, bIsland and the first price only, so a prestige that forgot to clear the house or the flat would pass, and so would a rise that reached the farm alone. Adding bHouse and bFlat covers the whole village. Replacing the single price with kPrices and Prices covers the whole row, and the existing 7000 for the farm stays as the first of the four expected values.

The last weakness is in how the ending test reads the mixer. GetFloat returns false for a name it does not know and leaves the output variable alone, but the test ignores that result. With lowpass initialised to 0, a failed read at the two-second mark gives 0, and 0 is below 21900, so the check that the low-pass has moved passes without having measured anything. Under the new lines the same failed read is an error, because FilterCutoff expects GetFloat to succeed before it returns the value.

I could wrap each of the existing GetFloat calls in EXPECT_TRUE, but the test would then still carry two shared variables that are overwritten between phases. A small static function in the fixture makes each expectation read its own fresh value, and the parameter name appears in the failure message. It belongs in VillageTest and not in the shared session class, since this test is what needs it.

With that in place I also check both filters in the village before the prestige is confirmed. The mixer's defaults are 10 for highpass and 22000 for lowpass, and the test already expects those values back in the main scene. Checking them first shows that the ending itself moves the filters, and that they had not been left moved by something earlier. The script is split into two Run calls for this, with the same commands in the same order. The thresholds of 10.5 and 21900 stay as they are, because the exact curve of the sweep is not something this test should fix.

@@ -13,7 +13,29 @@
            "\nprices:2: " + std::to_string(flat) + "\nprices:3: " + std::to_string(island) + "\n";
 }
 
-class VillageTest : public testing::Season2Session {};
+class VillageTest : public testing::Season2Session {
+  protected:
+    // The cut-off of a master filter; a parameter the mixer cannot read fails the test.
+    static float FilterCutoff(const char* name) {
+        float cutoff = 0;
+        EXPECT_TRUE(engine::Mixer().GetFloat(name, cutoff)) << name;
+        return cutoff;
+    }
+};
+
+// One prestige step puts the farm out of reach of 6,000, which would have bought it at its
+// first price of 5,000; the flat is sold at its raised price.
+TEST_F(VillageTest, ABuildingIsSoldAtThePriceThePrestigeRaised) {
+    SeedSeason2([](Season2Save& save) {
+        save.prestige = 2;
+        save.glimbos = 6000;
+    });
+    Launch(1, Game());
+    EXPECT_EQ(Run("scene villageSE2\nframes 2\n" + kPrices + "var s2:prevLevel\n"),
+              Prices(7000, 5000, 4000, 12000) + "s2:prevLevel: 2\n");
+    EXPECT_EQ(Run("tap Bfarm\ntap Bflat\nframes 1\nprint glimbos\nactive Bfarm\nactive Bflat\n"),
+              "glimbos: GLIMBOS: 2000\nBfarm: true\nBflat: false\n");
+}
 
 // Two prestige steps are two frames of the village, each raising every price by 2,000.
 TEST_F(VillageTest, APrestigeRiseFromOneToThreeRaisesEachPriceBy4000OverTwoFrames) {
@@ -40,15 +62,20 @@
     });
     EXPECT_EQ(PlayRun("frames 2\nvar s2:bFarm\nvar s2:bHouse\nvar s2:bFlat\nscene villageSE2\n"
                       "frames 1\nactive Bfarm\nactive Bhouse\ntap Bflat\ntap Bisland\nframes 1\n"
-                      "tap prestigeIt\nkey escape\nframes 1\nactive prpanel\n"
+                      "print glimbos\nactive Bflat\nactive Bisland\n"
+                      "tap prestigeIt\nframes 1\nactive prpanel\n"
+                      "key escape\nframes 1\nactive prpanel\nvar s2:prestige\n"
                       "tap prestigeIt\ntap yes\nwait 4.5\n"),
               "s2:bFarm: true\ns2:bHouse: true\ns2:bFlat: false\nBfarm: false\nBhouse: false\n"
-              "prpanel: false\n");
+              "glimbos: GLIMBOS: 1000\nBflat: false\nBisland: false\n"
+              "prpanel: true\nprpanel: false\ns2:prestige: 1\n");
 
-    EXPECT_EQ(PlayRun("frames 2\nvar s2:prestige\nvar s2:bFarm\nvar s2:bIsland\nvar s2:glimbos\n"
-                      "scene villageSE2\nframes 2\nactive Bfarm\nprint prices:0\n"),
-              "s2:prestige: 2\ns2:bFarm: false\ns2:bIsland: false\ns2:glimbos: 1000\n"
-              "Bfarm: true\nprices:0: 7000\n");
+    EXPECT_EQ(PlayRun("frames 2\nvar s2:prestige\nvar s2:bFarm\nvar s2:bHouse\nvar s2:bFlat\n"
+                      "var s2:bIsland\nvar s2:glimbos\nscene villageSE2\nframes 2\nactive Bfarm\n" +
+                      kPrices),
+              "s2:prestige: 2\ns2:bFarm: false\ns2:bHouse: false\ns2:bFlat: false\n"
+              "s2:bIsland: false\ns2:glimbos: 1000\nBfarm: true\n" +
+                  Prices(7000, 5000, 4000, 12000));
 }
 
 // The ending sweeps the mixer's filters, resets the shop and goes back to the main scene,
@@ -61,12 +88,12 @@
         save.costDouble = 9000;
     });
     Launch(1, Game());
-    Run("scene villageSE2\ntap prestigeIt\ntap yes\nwait 2\n");
-    float highpass = 0, lowpass = 0;
-    engine::Mixer().GetFloat("highpass", highpass);
-    engine::Mixer().GetFloat("lowpass", lowpass);
-    EXPECT_GT(highpass, 10.5f);
-    EXPECT_LT(lowpass, 21900.0f);
+    Run("scene villageSE2\n");
+    EXPECT_EQ(FilterCutoff("highpass"), 10);
+    EXPECT_EQ(FilterCutoff("lowpass"), 22000);
+    Run("tap prestigeIt\ntap yes\nwait 2\n");
+    EXPECT_GT(FilterCutoff("highpass"), 10.5f);
+    EXPECT_LT(FilterCutoff("lowpass"), 21900.0f);
     EXPECT_EQ(Run("active endingScreen\nvar s2:doubleBought\nvar s2:doubleLevel\n"
                   "var s2:costDouble\nvar s2:prestige\n"),
               "endingScreen: true\ns2:doubleBought: false\ns2:doubleLevel: 0\n"
@@ -74,10 +101,8 @@
     Run("wait 2.2\n");
     EXPECT_EQ(engine::SceneManager::ActiveScene(), kSeason2Main);
     EXPECT_EQ(Run("var s2:prestige\n"), "s2:prestige: 2\n");
-    engine::Mixer().GetFloat("highpass", highpass);
-    engine::Mixer().GetFloat("lowpass", lowpass);
-    EXPECT_EQ(highpass, 10) << "the main scene is heard unfiltered again";
-    EXPECT_EQ(lowpass, 22000);
+    EXPECT_EQ(FilterCutoff("highpass"), 10) << "the main scene is heard unfiltered again";
+    EXPECT_EQ(FilterCutoff("lowpass"), 22000);
 }
 
 }  // namespace
